The path name test tries the extension only on a few simple names. Extend it to names that merely contain or resemble the extension, to storing a completed path again, and to titles from uppercase or dotted file names, so that teachers' file names stay intact.

The case table gives SetPathName four names: one without an extension, and one each with .ZKF, .zkf and .Zkf. These settle the letter case but say little about where the extension has to stand. A rule that looked for .zkf anywhere in the path, or that compared the last three letters without the full stop, would satisfy all four. The title checks are narrow in the same way, because they read only Quiz.zkf, which has lowercase letters and a single full stop.

I put the new names into the existing table, since the loop already compares each given path with its expected one. For b.zkf.bak the result must be b.zkf.bak.zkf, and for bzkf it must be bzkf.zkf. Today neither name is tried, so a search for .zkf anywhere would wrongly leave the first as it stands and go unnoticed. CZephkoraDoc also declares WithActivityExtension as a public static function that gives the path as SetPathName stores it. The loop is the natural place to hold both to the same expected values, and a separate test would only repeat the table.

Each expected path already ends in .zkf or .ZKF, so storing it again must change nothing. I pass c.expected for that second call rather than the document's own path, because GetPathName returns a reference to the member that SetPathName replaces.

For titles, the present check shows that asking for .ZKF on Quiz.zkf returns the whole file name. I add the mirror case: Quiz.ZKF gives Quiz for .ZKF and Quiz.ZKF for .zkf. Quiz v1.2.zkf must give Quiz v1.2, which a cut at the first full stop would shorten to Quiz v1. I check these through GetTitleFromPath alone. What GetTitle returns for such names probably follows the same rule, but that still has to be checked, so I expect nothing of it here.

@@ -116,11 +116,18 @@
         {folder + "/b.ZKF", folder + "/b.ZKF"},
         {folder + "/b.zkf", folder + "/b.zkf"},
         {folder + "/b.Zkf", folder + "/b.Zkf.zkf"},
+        // The extension counts only at the very end of the name, and only with its full stop.
+        {folder + "/b.zkf.bak", folder + "/b.zkf.bak.zkf"},
+        {folder + "/bzkf", folder + "/bzkf.zkf"},
     };
     CZephkoraDoc doc(hosts);
     for (const Case& c : cases) {
         doc.SetPathName(c.given, false);
         EXPECT_EQ(doc.GetPathName(), c.expected) << c.given.toStdString();
+        EXPECT_EQ(CZephkoraDoc::WithActivityExtension(c.given), c.expected) << c.given.toStdString();
+        // A path that was completed once is stored again as it is.
+        doc.SetPathName(c.expected, false);
+        EXPECT_EQ(doc.GetPathName(), c.expected) << c.expected.toStdString();
     }
     // A long path stays whole: the activity is saved where it was opened.
     const QString deep = folder + '/' + QString(120, u'a') + '/' + QString(120, u'b') + "/Long.zkf";
@@ -133,6 +140,13 @@
     EXPECT_EQ(doc.GetTitleFromPath(QStringLiteral(".zkf")), QStringLiteral("Quiz"));
     // The extension is stripped only on an exact case match, so the file name stays whole here.
     EXPECT_EQ(doc.GetTitleFromPath(QStringLiteral(".ZKF")), QStringLiteral("Quiz.zkf"));
+    // The same holds the other way round for a file with the uppercase extension.
+    doc.SetPathName(folder + "/Quiz.ZKF", false);
+    EXPECT_EQ(doc.GetTitleFromPath(QStringLiteral(".ZKF")), QStringLiteral("Quiz"));
+    EXPECT_EQ(doc.GetTitleFromPath(QStringLiteral(".zkf")), QStringLiteral("Quiz.ZKF"));
+    // A full stop inside the name belongs to the title; only the extension goes.
+    doc.SetPathName(folder + "/Quiz v1.2.zkf", false);
+    EXPECT_EQ(doc.GetTitleFromPath(QStringLiteral(".zkf")), QStringLiteral("Quiz v1.2"));
     doc.ClearPathName();
     EXPECT_EQ(doc.GetTitleFromPath(QStringLiteral(".zkf")), GetText(147));
 }
